A recording whose end line is damaged still opens. If its frame is unreadable, the run is taken to end in frame 0 with no recorded result, so the replay plays nothing useful and gives no reason. Comparing two level ends has a similar weakness: a missing or unreadable coordinate counts as 0, so "won" agrees with "won 0 0".

Opening a recording should refuse an end line with a bad frame or a malformed result, and the message should quote it. A frame with no result stays acceptable. Ends with different texts should agree only when both are well formed and within today's tolerance.

The end line of a recording is the one part of it that Open reads without checking. The level, character and seed all go through `fact`, which sets `error` when a value is missing or unreadable. The end goes through a plain `in >> r.endFrame_` followed by a `getline`, and nobody looks at the state of the stream afterwards. Yet the contract of Open is to return nullptr with an error when the file is damaged.

Take an end line whose value is "12o won 1.25 -3.5", with a letter o typed for the zero. The extraction stops at the o, so `endFrame_` becomes 12 and `end_` becomes "o won 1.25 -3.5". With "x120 won 1.25 -3.5" the extraction fails outright. A failed integer extraction stores 0, so `endFrame_` becomes 0 and loses the last event's frame it held before, and because the stream has failed, `getline` reads nothing and `end_` stays empty. To a caller this looks like a run that ended in frame 0 without a clean end.

`SameEnd` has the same habit on the other side. It starts all four coordinates at 0 and ignores failed reads, which the present comment even relies on for "no-hero". The side effect is that "won" agrees with "won 0 0", and "won 1.25" agrees with "won 1.25 0". It also reads only the leading part of a word, so "won 1.25 -3.5abc" passes as "won 1.25 -3.5". A replay check exists to notice differences, so a damaged position must not quietly turn into the origin.

Both problems come from having no single definition of a well-formed level end. I could test the stream state in Open and again in `SameEnd`, but then two pieces of code would each hold their own idea of the format and could drift apart. I prefer one reader, `ReadEnd`, which returns a small `ParsedEnd` or nullopt, and which both functions use. It accepts exactly the forms `LevelEnd` writes: "won", "lost" or "playing" followed by two numbers, or "no-hero" alone. Any further word makes it fail.

The coordinates need some care. `LevelEnd` prints them with `%.9g`, so a hero whose position has gone wrong produces "nan" or "inf". Stream extraction cannot be relied on to read those words, and refusing the recording of such a run would be unhelpful, since that is a run somebody may well want to replay. `std::strtod` reads both, and its end pointer tells me whether the whole word was consumed. I do not use `std::from_chars` for the doubles, although `Whole` uses it for integers, because some standard libraries still lack its floating-point form.

Accepting "nan" has a consequence for the comparison: the difference of two NaNs is NaN, and that is never below 0.01. Today "won nan nan" agrees with itself, typically because the failed reads leave zeros. To keep that, `SameEnd` returns true at once when the two texts are equal. This also settles "no-hero" against "no-hero", and it means that two identical texts agree even when neither is a level end, as they do now. If the texts differ, both have to parse, and then the result words are compared and the tolerance applies exactly as before.

In Open I read the frame as a word and give it to `Whole`, so "12o" and "x120" both fail instead of yielding a partial number or a 0. A negative frame is refused as well, because no run can end before its first frame. The rest of the line is still stored in `end_` unchanged, so what `recordedEnd` returns for a good line is the same text. For "120 won 1.25 -3.5" the frame is 120 and the end is "won 1.25 -3.5", under the present code and under the new code alike.

A frame without a result needs a decision. "120" alone gives `endFrame_` 120 and an empty `end_` today, and an empty recorded end already has a meaning: the run did not end cleanly. I keep accepting it and call `ReadEnd` only when there is some text after the frame. An end line with no value at all has no frame either, so it is refused. I do not compare the end frame with the frames of the events, because that is a question of consistency between lines and not of one line being readable.

The two new failures need the same "replay FILE: " prefix that the existing messages build by hand. Rather than write it out two more times, I put it in a local `damaged` lambda that sets `error` and returns nullptr, and I let the `fact` and level failures use it too. Their texts stay as they are, character for character. The new messages quote the whole end value and show an example line, in the manner of `fact`, and they distinguish a bad frame from a bad result.

For callers, the visible difference is that some files that used to open now return nullptr with a message. The desktop program compares the end it reaches with the recorded one through `SameEnd`, so for a damaged result it should now report the file at the start instead of a mismatch after the whole run. Recordings whose end came from `LevelEnd` are unaffected, since every form it writes is accepted.

Tests should pin down both halves. For Open, the values "x120 won 1.25 -3.5", "-1 won 1.25 -3.5", "120 wun 1.25 -3.5", "120 won 1.25" and "120 no-hero 3" should be refused with the end value quoted in the error, while "120", "120 no-hero" and "120 won nan nan" should open. For `SameEnd`, "won" against "won 0 0" must now be false, "won 1.25 -3.5" against "won 1.255 -3.5" must stay true, and "won nan nan" must agree with itself but not with "won 0 0".

@@ -3,13 +3,16 @@
  * recorded in, and describes how a level stands so that two runs can be compared. Open checks the
  * facts a run needs to start and works out the view size and the last frame; after that Feed is
  * called with rising frame numbers. LevelEnd writes the line that SameEnd later compares with a
- * tolerance.
+ * tolerance; both Open and SameEnd take it apart with ReadEnd, so an end line that could not be
+ * compared is refused before the run starts.
  */
 #include "app/Replay.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Object.h"
@@ -27,15 +30,46 @@
   return text;
 }
 
-// "no-hero" carries no numbers; the failed reads leave the coordinates at 0, so two such ends
-// agree. "won 1.25 -3.5" and "won 1.255 -3.5" agree as well, being 0.005 apart.
+namespace {
+
+// A level end taken apart; "no-hero" leaves the position at 0.
+struct ParsedEnd {
+  std::string how;
+  double x = 0, y = 0;
+};
+
+// The number must fill the whole word. strtod also reads the "nan" and "inf" LevelEnd can print.
+bool Coordinate(const std::string& word, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(word.c_str(), &stop);
+  return !word.empty() && stop == word.c_str() + word.size();
+}
+
+// Takes the forms LevelEnd writes and no others: a missing or unreadable coordinate, an unknown
+// result or a word too many gives nullopt.
+std::optional<ParsedEnd> ReadEnd(const std::string& text) {
+  std::istringstream in(text);
+  ParsedEnd end;
+  std::string x, y, more;
+  in >> end.how;
+  if (end.how != "no-hero") {
+    if (end.how != "won" && end.how != "lost" && end.how != "playing") return std::nullopt;
+    in >> x >> y;
+    if (!Coordinate(x, end.x) || !Coordinate(y, end.y)) return std::nullopt;
+  }
+  if (in >> more) return std::nullopt;
+  return end;
+}
+
+}  // namespace
+
+// Equal texts agree whatever they hold, so a "nan" position agrees with itself. Otherwise both
+// must be level ends: "won 1.25 -3.5" and "won 1.255 -3.5" agree, being 0.005 apart.
 bool SameEnd(const std::string& a, const std::string& b) {
-  std::istringstream in1(a), in2(b);
-  std::string how1, how2;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  in1 >> how1 >> x1 >> y1;
-  in2 >> how2 >> x2 >> y2;
-  return how1 == how2 && std::abs(x1 - x2) < 0.01 && std::abs(y1 - y2) < 0.01;
+  if (a == b) return true;
+  std::optional<ParsedEnd> end1 = ReadEnd(a), end2 = ReadEnd(b);
+  if (!end1 || !end2) return false;
+  return end1->how == end2->how && std::abs(end1->x - end2->x) < 0.01 && std::abs(end1->y - end2->y) < 0.01;
 }
 
 namespace {
@@ -55,23 +89,24 @@
   auto replay = std::unique_ptr<Replay>(new Replay());
   Replay& r = *replay;
   r.recording_ = std::move(*read);
+  auto damaged = [&](const std::string& what) {
+    error = "replay " + file.string() + ": " + what;
+    return nullptr;
+  };
   // Reads one required number into `out`; on failure `error` tells a missing line from an
   // unreadable one and shows an example.
   auto fact = [&](const char* name, auto& out, const char* example) {
     std::optional<std::string> v = r.recording_.Fact(name);
     if (v && Whole(*v, out)) return true;
-    error = "replay " + file.string() + ": " + (v ? "its " + std::string(name) + " \"" + *v + "\" is not a number"
-                                                  : "it has no \"" + std::string(name) + "\" line") +
-            " (like \"" + example + "\")";
+    damaged((v ? "its " + std::string(name) + " \"" + *v + "\" is not a number"
+               : "it has no \"" + std::string(name) + "\" line") +
+            " (like \"" + example + "\")");
     return false;
   };
   if (!fact("level", r.level_, "level 3") || !fact("character", r.character_, "character 1") ||
       !fact("seed", r.seed_, "seed 2718281828"))
     return nullptr;
-  if (r.level_ < 1) {
-    error = "replay " + file.string() + ": level " + std::to_string(r.level_) + " is not a level";
-    return nullptr;
-  }
+  if (r.level_ < 1) return damaged("level " + std::to_string(r.level_) + " is not a level");
   // The first view event gives the starting size; without one, width and height stay 0.
   for (const auto& e : r.recording_.events)
     if (e.view) {
@@ -83,8 +118,15 @@
     // The end line holds the frame and then the result: "120 won 1.25 -3.5" sets endFrame_ to 120,
     // replacing the last event's frame, and end_ to "won 1.25 -3.5".
     std::istringstream in(*end);
-    in >> r.endFrame_;
+    std::string frame;
+    in >> frame;
     std::getline(in >> std::ws, r.end_);
+    const std::string example = " (like \"end 120 won 1.25 -3.5\")";
+    if (!Whole(frame, r.endFrame_) || r.endFrame_ < 0)
+      return damaged("its end \"" + *end + "\" does not start with a frame number" + example);
+    // A frame alone is fine: the run then has no recorded result to compare with.
+    if (!r.end_.empty() && !ReadEnd(r.end_))
+      return damaged("its end \"" + *end + "\" does not hold a level's result" + example);
   }
   return replay;
 }
